The note name test changes the default content type in the settings that all tests of the program share, and puts the old value back by hand in its last line. An assertion that leaves the test early would skip that line, and later tests would run with the wrong type. The old value should come back however the test ends.

The default type itself is checked only as html or empty. Please also check the default note name and its recognition with md as the default, and that a type passed by the script replaces the default or works without one.

The note name test saves g_xOpt.m_sContentDefContentType in sSaved, sets it to "html", later clears it, and assigns sSaved back as its last statement. The comment above that assignment already admits the weakness: an ASSERT placed earlier returns from the test body, and the setting stays empty for later tests. The checks there today are EXPECT ones, so nothing leaks in a normal run. But the arrangement rules out ASSERT in this test, and any further test of another default type would have to repeat the same manual steps.

The second gap is in coverage. The table runs with html as the default and expects plugin.getDefNoteFn() to give "_~_~_notes.html". The only other state is the cleared setting, where the result is "". An implementation that returned the html name for any non-empty default would satisfy both. The md name appears only when the script passes the type itself, so nothing shows that a different setting reaches the result.

Both needs have one answer: a small class in this file that stores the current type when it is constructed, sets the requested one, and restores the stored one in its destructor. C++ runs the destructor on an early return and when a caught exception unwinds the test body, so the last line no longer carries the responsibility. I prefer this to a test fixture class with SetUp and TearDown, because the note name test needs two different values within one body, and because the tests here are plain TEST cases. The program's test support already uses the same shape for other settings in _CRunFolderSettings. I keep the class in an anonymous namespace, since only this file needs it.

Nesting is the case to get right. The test holds html for its whole body and needs an empty type for a few lines, so the second object lives in an inner block. Its constructor saves "html" and its destructor puts "html" back, and the outer object then restores whatever was there before the test. Destruction runs in reverse order, so this works without any counter. I also call getDefNoteFn() once more after the inner block and expect "_~_~_notes.html", which pins down the restoring itself. One detail of syntax matters: the empty value has to be passed in braces, because parentheses around QString() would declare a function.

Some values make the difference concrete. Suppose the setting holds "html" before the test and an ASSERT fails right after the clear. Under the present lines the setting remains "" and a later getDefNoteFn() without an argument gives "". With the scoped object the setting is "html" again as soon as the test body is left. For the new default, a setting of "md" should make getDefNoteFn() return "_~_~_notes.md" and isDefNoteFn('_~_~_notes.md') return true, while isDefNoteFn('_~_~_notes.html') returns false.

The argument deserves sharper checks too. The present table shows that isDefNoteFn('_~_~_notes.md', 'md') is true under html, but that would also hold if the argument were accepted in addition to the default. Asking for '_~_~_notes.html' with 'md' and expecting false separates replacing from adding. In the other direction, getDefNoteFn('html') under an md default must still give the html name. With no default at all, getDefNoteFn('md') must give "_~_~_notes.md", since the result is empty only when both the default and the argument are missing.

I leave isReservedNoteFn out of the md test. Its answers for html and rtf under an html default are already in place, but which names count as reserved under md probably depends on a list in the implementation, and that still has to be checked before a test fixes it. The new expectations rest only on the rule that one type is in force, either the argument or the default.

What remains is to keep the comments honest. The introduction to the file speaks of one note name test that changes the setting, and there will be two, so the sentence has to become plural. The remark about restoring by hand goes away together with the assignment it describes. The existing expectations all stay, including the empty result without a type, and no program code is involved.

@@ -13,11 +13,30 @@
 using plugins_test::_CScriptFixture;
 using plugins_test::_CTestMainWnd;
 
+namespace {
+// Sets the default content type in g_xOpt while it lives and then puts the old value back, also
+// when an ASSERT leaves the test early. An inner scope gives the outer one its type back.
+class _CDefContentTypeScope
+{
+public:
+    explicit _CDefContentTypeScope(const QString& sType) : m_sSaved(g_xOpt.m_sContentDefContentType)
+    {
+        g_xOpt.m_sContentDefContentType = sType;
+    }
+    ~_CDefContentTypeScope() { g_xOpt.m_sContentDefContentType = m_sSaved; }
+    _CDefContentTypeScope(const _CDefContentTypeScope&) = delete;
+    _CDefContentTypeScope& operator=(const _CDefContentTypeScope&) = delete;
+
+private:
+    const QString m_sSaved;
+};
+} // namespace
+
 // Checks the object that scripts see as plugin, in two ways. Static helpers are called directly
 // with tables of cases, while script calls go through _CScriptFixture::evaluate, which returns the
 // result as text; several calls are joined with bars into one string. Some results depend on a
 // live _CTestMainWnd, on the plug-in item passed in, or on the global settings g_xOpt, which the
-// note name test changes and puts back.
+// note name tests change and put back.
 TEST(PluginObject, DatabasePositions)
 {
     // Has to come before the loop, whose cases each create a main window.
@@ -113,10 +132,8 @@
 
 TEST(PluginObject, NoteNames)
 {
-    // The settings object is shared by the tests of this program, so the old value is kept for the
-    // end.
-    const QString sSaved = g_xOpt.m_sContentDefContentType;
-    g_xOpt.m_sContentDefContentType = "html";
+    // The settings object is shared by the tests of this program, so the type is set in a scope.
+    const _CDefContentTypeScope xHtml("html");
     // With html as the default type, the html name is not reserved but the rtf name is, and case
     // is ignored. A type passed as second argument replaces the default. ' .MD ' is trimmed, loses
     // its dot and is lowered, giving "_~_~_notes.md".
@@ -126,16 +143,31 @@
                                                   {"plugin.isDefNoteFn('')", "false"},
                                                   {"plugin.isDefNoteFn('_~_~_notes.html')", "true"},
                                                   {"plugin.isDefNoteFn('_~_~_notes.md', 'md')", "true"},
+                                                  {"plugin.isDefNoteFn('_~_~_notes.html', 'md')", "false"},
                                                   {"plugin.getDefNoteFn(' .MD ')", "_~_~_notes.md"},
                                                   {"plugin.getDefNoteFn()", "_~_~_notes.html"},
                                               });
     // With neither a default type nor an argument the result is empty, not a name without its
     // ending.
-    g_xOpt.m_sContentDefContentType.clear();
-    EXPECT_EQ(_CScriptFixture::evaluate("plugin.getDefNoteFn()").sResult, "");
-    // Restored by hand, so an ASSERT added above would return early and leave the setting empty
-    // for later tests.
-    g_xOpt.m_sContentDefContentType = sSaved;
+    {
+        const _CDefContentTypeScope xNone{QString()}; // braces: parentheses would declare a function
+        EXPECT_EQ(_CScriptFixture::evaluate("plugin.getDefNoteFn()").sResult, "");
+        EXPECT_EQ(_CScriptFixture::evaluate("plugin.getDefNoteFn('md')").sResult, "_~_~_notes.md");
+    }
+    // The inner scope has ended, so html is the default again.
+    EXPECT_EQ(_CScriptFixture::evaluate("plugin.getDefNoteFn()").sResult, "_~_~_notes.html");
+}
+
+TEST(PluginObject, NoteNamesWithMarkdownDefault)
+{
+    // The names follow the setting, and a type passed by the script still replaces it.
+    const _CDefContentTypeScope xMd("md");
+    _CScriptFixture::expectResults(QString(), {
+                                                  {"plugin.getDefNoteFn()", "_~_~_notes.md"},
+                                                  {"plugin.isDefNoteFn('_~_~_notes.md')", "true"},
+                                                  {"plugin.isDefNoteFn('_~_~_notes.html')", "false"},
+                                                  {"plugin.getDefNoteFn('html')", "_~_~_notes.html"},
+                                              });
 }
 
 TEST(PluginObject, ApplicationInformation)
